A clipPath element may carry a clip-path of its own, and a browser then shows only what lies inside both. The browser reading silently ignores that second reference: the element is cut to the first clip path alone, so parts a browser hides end up in the DXF.

Follow the clip-path of a clipPath, and that of the one it names in turn, so that the drawing shows what the browser shows. References that lead back to a clip path already applied must end quietly, and elements sharing a clip path must each get their correct area.

ApplyClipPath reads one clip-path value, the one in frame.style, which belongs to the element being drawn. It finds the clipPath element that value names, asks MakeClipArea for its area, stores the result in frame.clip and returns. At no point in that sequence does it look at the clip-path property of the clipPath element it has just found. SVG allows that property there, and it means that the visible area is the intersection of the two clip paths. Here the second reference is dropped without even raising m_notes.clipsIgnored, so the user gets extra geometry and no warning.

Take a 200 by 200 rect with clip-path url(#b), where b holds a rect from 0,0 to 100,100 and itself has clip-path url(#a), and a holds a rect from 0,0 to 50,100. All units are userSpaceOnUse. Today frame.clip becomes the 100 by 100 square and a is never consulted. With the change the first pass gives the same square, the second pass cuts it with a, and frame.clip ends as the 50 by 100 strip that a browser shows.

The result is a plain intersection, and MakeClipArea already returns an area within the clip of the frame it is given. So I can loop in ApplyClipPath: make the area, store it in frame.clip, look up the clip path's own clip-path, and go round again with the narrowed frame. The alternative is to recurse from inside MakeClipArea, but that would need a guard carried between calls, and the stack would grow with the length of the chain. The loop keeps its state in local variables and needs no change to the class declaration.

Each later clip path is read with the same element and the same frame.toDrawing as the first. Its userSpaceOnUse coordinates are therefore those of the drawn element, and its objectBoundingBox units refer to that element's box. A transform attribute on the first clipPath does not move the second one. I believe this is how browsers treat the nested reference, and it is also the only reading in which a bounding box makes sense, because a clipPath has no box of its own.

The lookup is now needed in two places, so it moves into a file-local function, NamedClipPath. It keeps the present rules: "none" gives nothing, a url() that finds no clipPath clips nothing and is not counted, and any other value, such as inset(), adds one to clipsIgnored. A shape function on a clipPath is therefore counted now, where today it goes unnoticed. It is counted when the area is made, and not again for elements that reuse that area. The nested lookup needs the clipPath's computed style where it stands in the tree, which StyleInPlace provides.

The m_lastClip reuse needs the most care. Today an area is kept unless the named clip path itself uses objectBoundingBox. With a chain that test is too weak, because b may use userSpaceOnUse while a is fitted to the element's box. Suppose a is a rect of width 0.5 and height 1 in box units, and b is the 100 by 100 square. An element covering x from 0 to 40 should show x from 0 to 20, and the next one, covering 50 to 90, should show 50 to 70. If the first area were reused, the second element would vanish. So reusable turns false as soon as any link uses objectBoundingBox, and the area is stored only when it is still true at the end.

The key stored in m_lastClip must also stay what the next element compares against: the first clip path in the chain and the clip the frame had on entry. Since the loop overwrites frame.clip, I save that clip in parent beforehand and take chain.front() as the clip path. The inBox condition at the comparison can go, because an area from a clip path in box units is never stored and so can never match.

References can form a circle, for instance a clipPath that names itself or two that name each other. The chain vector records the clip paths already applied, and meeting one again ends the loop. Cutting by the same area twice would change nothing, so a self-reference gives what it gives today. Every link after the first also takes one from m_visitsLeft, so long chains count against the walk's visit limit. An element whose clip path has no clip-path of its own spends no extra visit.

If an area cannot be made, the function returns as it does now and stores nothing for reuse. When that happens on the first link, the element keeps its parent's clip, exactly as today. When it happens on a later link, the element keeps the areas applied so far, which shows more than a browser would but hides nothing that a browser shows.

Tests should pin down the two-rect example, a chain of three clip paths, a clipPath that names itself, and two elements of different boxes sharing a clip path whose own clip-path uses objectBoundingBox. One more should put inset() on a clipPath and check that clipsIgnored rises while the clipPath's shapes still cut. A pair of elements sharing a plain userSpaceOnUse clip path should still come out the same.

@@ -1,5 +1,6 @@
 // Clip paths in the browser reading: the area a clipPath's shapes fill, in
-// drawing coordinates, cuts every drawable of the element that names it.
+// drawing coordinates, cuts every drawable of the element that names it. A
+// clip path that names another in its own clip-path is cut by that one too.
 // Masks and filters have no counterpart in a CAD drawing: what they apply to
 // is drawn as it is, and counted so that the user hears of it.
 #include <algorithm>
@@ -26,6 +27,18 @@
     return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.e == q.e && p.f == q.f;
 }
 
+// The clip path a style names; null when it names none.
+const CXML* NamedClipPath(const CElementIds& ids, const CComputedStyle& style, int& ignored) {
+    const std::string& value = style.Get(CssProperty::ClipPath);
+    if (value == "none") return nullptr;
+    const CXML* clipPath = FindUrlTarget(ids, value);
+    if (clipPath && LocalName(clipPath->m_strTag) == "clipPath") return clipPath;
+    // A reference to nothing clips nothing, as browsers read it; a shape
+    // function (inset(), circle()) is not read.
+    if (!EqualsNoCase(TrimView(value).substr(0, 4), "url(")) ++ignored;
+    return nullptr;
+}
+
 std::vector<CPolylinedata> AsSubpaths(const CLoops& loops) {
     std::vector<CPolylinedata> subpaths(loops.size());
     for (size_t i = 0; i < loops.size(); ++i) {
@@ -49,29 +62,35 @@
 }
 
 void CBrowserWalk::ApplyClipPath(const CXML& element, CResolveFrame& frame) {
-    const std::string& value = frame.style.Get(CssProperty::ClipPath);
-    if (value == "none") return;
-    const CXML* clipPath = FindUrlTarget(m_ids, value);
-    if (!clipPath || LocalName(clipPath->m_strTag) != "clipPath") {
-        // A reference to nothing clips nothing, as browsers read it; a shape
-        // function (inset(), circle()) is not read.
-        if (!EqualsNoCase(TrimView(value).substr(0, 4), "url(")) ++m_notes.clipsIgnored;
-        return;
-    }
-    const bool inBox = AttributeText(*clipPath, "clipPathUnits") == "objectBoundingBox";
-    if (!inBox && m_lastClip.clipPath == clipPath && m_lastClip.parent == frame.clip &&
+    const CXML* clipPath = NamedClipPath(m_ids, frame.style, m_notes.clipsIgnored);
+    if (!clipPath) return;
+    if (m_lastClip.clipPath == clipPath && m_lastClip.parent == frame.clip &&
         SameMatrix(m_lastClip.toDrawing, frame.toDrawing)) {
         frame.clip = m_lastClip.area;
         return;
     }
-    std::shared_ptr<const CLoops> area = MakeClipArea(*clipPath, element, frame);
-    // Beyond the work limit the element keeps its parent's clip.
-    if (!area) return;
-    if (!inBox) m_lastClip = {clipPath, frame.toDrawing, frame.clip, area};
-    frame.clip = std::move(area);
-}
-
-// The clip path's area within the parent's; null when it cannot be made.
+    const std::shared_ptr<const CLoops> parent = frame.clip;
+    std::vector<const CXML*> chain;
+    bool reusable = true;
+    // A clip path's own clip-path cuts further, read like the first one in the
+    // element's user space; a clip path met before ends the chain.
+    while (clipPath && std::find(chain.begin(), chain.end(), clipPath) == chain.end()) {
+        if (!chain.empty() && --m_visitsLeft < 0) return;
+        std::shared_ptr<const CLoops> area = MakeClipArea(*clipPath, element, frame);
+        // One that cannot be made leaves the element the clip it has so far.
+        if (!area) return;
+        frame.clip = std::move(area);
+        // An area fitted to this element's box does not suit the next element.
+        if (AttributeText(*clipPath, "clipPathUnits") == "objectBoundingBox") reusable = false;
+        chain.push_back(clipPath);
+        std::vector<const CXML*> ancestors;
+        clipPath = NamedClipPath(m_ids, StyleInPlace(*clipPath, ancestors), m_notes.clipsIgnored);
+    }
+    if (reusable) m_lastClip = {chain.front(), frame.toDrawing, parent, frame.clip};
+}
+
+// The area of the clip path's shapes within the clip the frame has so far, its
+// own clip-path left to ApplyClipPath; null when it cannot be made.
 std::shared_ptr<const CLoops> CBrowserWalk::MakeClipArea(const CXML& clipPath, const CXML& element,
                                                          const CResolveFrame& frame) {
     // Once clipping has passed its work limit the rest of the drawing is drawn
